The wizard tests judge field values and marks by what the window shows. No test checks that the module configuration, which is what a write takes, holds the same values and modified marks. A wizard could therefore look right while the wrong parameters are due to be written. The tests should also cover the state behind the window: the configuration after every APP and CRA path, what a write would send, each wizard's page, answers and backup, the values held from the module, and buttons that the current page does not have. Program behaviour must not change.

The path tests end with comparisons against widgets. In appPaths() they read the texts of EIPServidor, ECompte and ETempsPolling, and then redFields(), which takes the background colour of each field. craPaths() does the same for its own group, with the item of RGProtocol as well. That describes well what the installer sees, but it says nothing directly about what the program has stored.

The stored state is in ModuleConfig. Its header describes it as the twelve parameters as the window shows them and as the write pass takes them, each with a state of clean, modified or rejected. ConfigBinder copies values and states between that object and the fields. Two copies of the same data can drift apart, and a test that reads only one copy does not notice when they do.

Take the APP path that answers SI and then presses CERRAR. The window must show option 1, three empty texts and four red fields. Suppose the configuration still held option 2 behind that display. Under the present comparisons the path would pass, because currentIndex() is 1 and the colours are right. With the configuration read as well, the expected list is "1" followed by three empty strings, the actual list starts with "2", and the comparison fails at its first element.

So I want helpers beside redFields() that read the configuration by field name. configValues() gives the text of a text parameter and the decimal item index of a list or the radio group, in the order of the names passed in. Because that order matches AppFields and CraFields, the expected list is just the option, for CRA also the type, followed by the texts column that each data row already has. No existing row needs a new column.

modifiedFields() is the counterpart of redFields(), but it asks isModified() instead of looking at a colour. I keep redFields() as it is, since the visible colour is a separate promise to the user and no existing check should get weaker. Comparing both with the same red column pins the colour and the flag to each other in every path.

I also compare modifiedCount() with the size of the red column. modifiedFields() only looks at the names it is given, so a wizard that marked a parameter outside both groups would escape it. The count covers all twelve parameters. This relies on the parameters outside the two groups starting clean, which fits the default state of a parameter and the rule that setting a value does not mark it.

For the wizard's own position I compare isOpen() with whether the row expects a closed panel, and page() only when the panel is open. Comparing page() directly with Closed would assume that the test's -1 and WizardClosed are the same number. isOpen() already answers that question, so the assumption is not needed.

The next question is what a write would send. wireValue() is documented as the value that a write sends, so pendingWrites() collects name and wire value for every modified parameter. I considered starting a real write and reading the requests from the fake transport. That would bring the sequencer's steps, resends and confirmations into a wizard test, and a failure there would not say much about a wizard. Reading the configuration stops exactly where the wizards' responsibility ends.

Two rows show why this matters. For the CRA path SI, item 0, Programar, CERRAR, five values are pending: CBIPCRA=1, RGProtocol=0 and the three texts from the opening, with EAbonat still 0421 and its leading zero intact. If cancel follows Programar instead, only RGProtocol=1 is pending, because the old type is back but its mark stays. I sort both lists, since the order of writing is not what this test is about. I also leave out a row with no type selected, because the header does not spell out the wire form of that case.

The backup deserves a check on the whole group. The table's group is what the opening backs up, cancel restores and the end marks, so its field names must be exactly AppFields or CraFields. After both wizards are opened, the backups must read "2" plus the APP texts, and "2", "1" plus the CRA texts. NO then clears the configuration, including the type, which becomes -1, while the backups must not move. The tests for a repeated opening and for Escape with both wizards open also gain a look at the restored configuration.

Answers are the other piece of state that a wizard keeps. I read them after Programar and not after each key, because the header promises that the answers are kept with the controls but does not say at which moment a keystroke arrives. After cancel and a new NO, SI, they must be back to empty texts, and the CRA type must be back to item 1.

Wizard::press() promises that a page without a given button ignores it. Simulated clicks cannot test that, because run() refuses to click a hidden button. The view lists each push button with the role it stands for, so the test can take the roles visible on a page and press every other one directly. After each press, the page, the values and the marks must be unchanged. A count of the presses guards against a row that passes without trying anything. The nine rows cover the four APP pages and the five CRA pages.

The configuration also remembers what the module is known to hold, which is separate from the value shown. A wizard changes what is to be written, not what the module has. I therefore call hold() on both groups, finish both wizards and expect heldText() and heldIndex() to give the opening values still. I do not assert isHeld() there, because it concerns the comparison with the current value, and that is a different question.

Finally, two special cases get the same treatment. When the type rule is held off, the configuration must have index 0 and no modified mark, which is the statement the test already makes about the widget. An eight-character account must have its full length in wireValue() as well as in ECompte. The comment at the top of the file says that the tests compare the window, so it has to mention the configuration and the new helpers. No production code is involved and no new include is needed, because the headers already included declare all of this.

@@ -1,10 +1,12 @@
 /*
  * Drives the APP and CRA wizard panels of a real main window with simulated clicks and keys, then
  * compares the page on show, the values in the window's own fields and which of those fields are
- * red. init() gives every test a new window with both groups filled with known values and marked
+ * red, and the same values and marks in the module configuration, which is what a write takes.
+ * init() gives every test a new window with both groups filled with known values and marked
  * clean. The path tests open a wizard, pass a step list to run(), and read the outcome through
- * shownPage() and redFields(). Steps find widgets by object name, so renaming a widget breaks the
- * paths that mention it.
+ * shownPage() and redFields() for the window, configValues() and modifiedFields() for the
+ * configuration. Steps find widgets by object name, so renaming a widget breaks the paths that
+ * mention it.
  */
 #include "colours.h"
 #include "configbinder.h"
@@ -68,6 +70,13 @@
     void titlesAndCancelButtons();
     void escapeWithBothWizardsOpen();
     void resetLeavesAnOpenWizardOpen();
+    void whatAWriteWouldSend_data();
+    void whatAWriteWouldSend();
+    void openingBacksUpTheWholeGroup();
+    void answersAreWhatTheBoxesHeld();
+    void absentButtonsAreIgnored_data();
+    void absentButtonsAreIgnored();
+    void heldValuesSurviveTheWizards();
 
 private:
     QWidget *find(const QString &name) const;
@@ -75,6 +84,13 @@
     void setAppGroup(int option, const QStringList &texts);
     void setCraGroup(int option, int type, const QStringList &texts);
     QStringList redFields(const QStringList &names) const;
+    // The configuration behind the window; not to be confused with m_config, the settings
+    // directory.
+    ModuleConfig &moduleConfig() const { return m_w->programming().config(); }
+    QStringList configValues(const QStringList &names) const;
+    QStringList modifiedFields(const QStringList &names) const;
+    QStringList backedUp(const Wizard &wizard, const QStringList &names) const;
+    QStringList pendingWrites() const;
     QStackedWidget *appPages() const { return wizardsOf(m_w.get())->appView.pages; }
     QStackedWidget *craPages() const { return wizardsOf(m_w.get())->craView.pages; }
     // Gives Closed for a hidden panel and -2 when the stack and the screen disagree, so neither
@@ -187,6 +203,53 @@
         if (panelColour(find(name)) == fromToolkitColour(ToolkitColour::Red))
             red << name;
     return red;
+}
+
+// The values as the configuration holds them, in the order of the names passed in: a text as it
+// is, a list or the radio group as its item index, "-1" for none selected.
+QStringList TestWizards::configValues(const QStringList &names) const
+{
+    QStringList values;
+    for (const QString &name : names) {
+        const int tag = tagOf(find(name));
+        values << (ModuleConfig::kind(tag) == ModuleConfig::Kind::Text
+                       ? moduleConfig().text(tag)
+                       : QString::number(moduleConfig().index(tag)));
+    }
+    return values;
+}
+
+// The counterpart of redFields(): the modified flag itself, not the colour that shows it.
+QStringList TestWizards::modifiedFields(const QStringList &names) const
+{
+    QStringList modified;
+    for (const QString &name : names)
+        if (moduleConfig().isModified(tagOf(find(name))))
+            modified << name;
+    return modified;
+}
+
+// What the wizard would put back on cancel, written the way configValues() writes it.
+QStringList TestWizards::backedUp(const Wizard &wizard, const QStringList &names) const
+{
+    QStringList values;
+    for (const QString &name : names)
+        values << wizard.backup(tagOf(find(name))).toString();
+    return values;
+}
+
+// "Field=value" for every modified parameter of the module, those outside the wizards' groups
+// included. Sorted, because the order of writing is not the wizards' business.
+QStringList TestWizards::pendingWrites() const
+{
+    QStringList writes;
+    for (const ModuleConfig::Kind kind :
+         {ModuleConfig::Kind::Text, ModuleConfig::Kind::List, ModuleConfig::Kind::Radio})
+        for (const int tag : ModuleConfig::tagsOf(kind))
+            if (moduleConfig().isModified(tag))
+                writes << ModuleConfig::fieldName(tag) + u'=' + moduleConfig().wireValue(tag);
+    writes.sort();
+    return writes;
 }
 
 // With page 2 of 4 current, pages 0, 1 and 3 must be hidden and page 2 visible; any other mix
@@ -345,6 +408,15 @@
     QCOMPARE((QStringList{u.EIPServidor->text(), u.ECompte->text(), u.ETempsPolling->text()}),
              texts);
     QCOMPARE(redFields(AppFields), red);
+    // Behind the window: the configuration holds what the fields show.
+    QCOMPARE(configValues(AppFields), QStringList{QString::number(option)} + texts);
+    QCOMPARE(modifiedFields(AppFields), red);
+    // Counts all the parameters, so a mark outside the group would show.
+    QCOMPARE(moduleConfig().modifiedCount(), int(red.size()));
+    const Wizard &wizard = *wizardsOf(m_w.get())->app;
+    QCOMPARE(wizard.isOpen(), page != Closed);
+    if (page != Closed)
+        QCOMPARE(wizard.page(), page);
     // The CRA group is not the APP wizard's business.
     QCOMPARE(u.EIPCra->text(), CraAtOpening[0]);
     QVERIFY(redFields(CraFields).isEmpty());
@@ -448,6 +520,15 @@
     QCOMPARE(u.RGProtocol->itemIndex(), type);
     QCOMPARE((QStringList{u.EIPCra->text(), u.EAbonat->text(), u.ETempsXec->text()}), texts);
     QCOMPARE(redFields(CraFields), red);
+    // The same look behind the window as in appPaths(), with the type after the option.
+    QCOMPARE(configValues(CraFields),
+             (QStringList{QString::number(option), QString::number(type)} + texts));
+    QCOMPARE(modifiedFields(CraFields), red);
+    QCOMPARE(moduleConfig().modifiedCount(), int(red.size()));
+    const Wizard &wizard = *wizardsOf(m_w.get())->cra;
+    QCOMPARE(wizard.isOpen(), page != Closed);
+    if (page != Closed)
+        QCOMPARE(wizard.page(), page);
     QCOMPARE(u.EIPServidor->text(), AppAtOpening[0]);
     // The reverse of the check in appPaths(): the CRA wizard must leave the APP group's values and
     // colours alone.
@@ -489,6 +570,8 @@
     // The selection still arrives; only the mark is held back.
     QCOMPARE(u.RGProtocol->itemIndex(), 0);
     QVERIFY(!FieldState::isModified(u.RGProtocol));
+    QCOMPARE(moduleConfig().index(ModuleConfig::CraTypeTag), 0);
+    QVERIFY(!moduleConfig().isModified(ModuleConfig::CraTypeTag));
 }
 
 // The main fields' limits are for typing: an answer longer than them arrives whole,
@@ -508,6 +591,8 @@
     QCOMPARE(u.EAbonat->text(), QStringLiteral("12"));
     QCOMPARE(messages, 0);
     QCOMPARE(u.ECompte->text(), QStringLiteral("12345678"));
+    // Whole in what a write would send, too.
+    QCOMPARE(moduleConfig().wireValue(tagOf(u.ECompte)), QStringLiteral("12345678"));
 }
 
 // Each row types a text at or beyond the limit and states what remains; for a box without a limit
@@ -568,6 +653,7 @@
     QCOMPARE(u.CBIPCRA->currentIndex(), 1);
     QCOMPARE(u.RGProtocol->itemIndex(), 0);
     QCOMPARE(u.EIPCra->text(), QStringLiteral("a/1"));
+    QCOMPARE(configValues(CraFields), (QStringList{"1", "0", "a/1", "b", "c"}));
 
     // Cancelled on page 2, opened again: page 0.
     run({"BAjudaAPP", "BNOTexecom", "BSIArdelo", "BSortirAjudaApp", "BAjudaAPP"});
@@ -827,6 +913,8 @@
     QCOMPARE(u.CBIPServidor->currentIndex(), 2);
     QCOMPARE(u.CBIPCRA->currentIndex(), 2);
     QCOMPARE(u.EAbonat->text(), CraAtOpening[1]);
+    QCOMPARE(configValues(AppFields), QStringList{"2"} + AppAtOpening);
+    QCOMPARE(configValues(CraFields), (QStringList{"2", "1"} + CraAtOpening));
 }
 
 void TestWizards::resetLeavesAnOpenWizardOpen()
@@ -839,6 +927,210 @@
     QCOMPARE(shownPage(u.PAjudaCra, craPages()), 1);
 }
 
+// Each row walks one or both wizards and lists every parameter that a write would send afterwards,
+// with its value.
+void TestWizards::whatAWriteWouldSend_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("writes");
+
+    // Empty texts are sent as well: they clear what the module holds.
+    QTest::newRow("APP, SI, CERRAR")
+        << QStringList{"BAjudaAPP", "BSITexecom", "BTancarAJudaAPP"}
+        << QStringList{"CBIPServidor=1", "EIPServidor=", "ECompte=", "ETempsPolling="};
+    // Programar fills the group, but only CERRAR makes it something to write.
+    QTest::newRow("APP, stopped before CERRAR")
+        << QStringList{"BAjudaAPP", "BNOTexecom", "BSIArdelo", "EAjudaCompte=1002", "BProgAPP"}
+        << QStringList{};
+    QTest::newRow("APP, cancelled after Programar")
+        << QStringList{"BAjudaAPP", "BNOTexecom", "BSIArdelo", "EAjudaCompte=1002", "BProgAPP",
+                       "BSortirAjudaApp"}
+        << QStringList{};
+    // The texts of the opening are sent again, unchanged.
+    QTest::newRow("CRA, SI, Norvel, CERRAR")
+        << QStringList{"BAjudaCra", "BSITexecomCra", "RGAjudaProtocol1=0", "BprogCra2",
+                       "BAjudaTancarCra"}
+        << QStringList{"CBIPCRA=1", "RGProtocol=0", "EIPCra=" + CraAtOpening[0],
+                       "EAbonat=" + CraAtOpening[1], "ETempsXec=" + CraAtOpening[2]};
+    // The mark outlives cancel, so the type is sent, but with the value that was put back.
+    QTest::newRow("CRA, a new type, cancelled")
+        << QStringList{"BAjudaCra", "BSITexecomCra", "RGAjudaProtocol1=0", "BprogCra2",
+                       "BSortirAjudaCra"}
+        << QStringList{"RGProtocol=1"};
+    // One wizard after the other: both groups are due together, and neither disturbs the other.
+    QTest::newRow("both wizards with answers")
+        << QStringList{"BAjudaAPP",
+                       "BNOTexecom",
+                       "BSIArdelo",
+                       "EAjudaIPServidor=x/1",
+                       "EAjudaCompte=0077",
+                       "EAjudaTempsPolling=45",
+                       "BProgAPP",
+                       "BTancarAJudaAPP",
+                       "BAjudaCra",
+                       "BNOTexecomCra",
+                       "BSIArdeloCra",
+                       "RGAjudaProtocol=0",
+                       "EAjudaIPCra=y/2",
+                       "EAjudaAbonat=0042",
+                       "EAjudaTempsXec=30",
+                       "BProgCra",
+                       "BAjudaTancarCra"}
+        << QStringList{"CBIPServidor=2", "EIPServidor=x/1", "ECompte=0077",
+                       "ETempsPolling=45", "CBIPCRA=2",     "RGProtocol=0",
+                       "EIPCra=y/2",     "EAbonat=0042",    "ETempsXec=30"};
+}
+
+void TestWizards::whatAWriteWouldSend()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, writes);
+    // Nothing is due before the wizards run, so whatever is listed below comes from them.
+    QCOMPARE(pendingWrites(), QStringList{});
+    run(steps);
+    writes.sort();
+    QCOMPARE(pendingWrites(), writes);
+    QCOMPARE(moduleConfig().modifiedCount(), int(writes.size()));
+}
+
+void TestWizards::openingBacksUpTheWholeGroup()
+{
+    const auto groupNames = [](const Wizard::Table &table) {
+        QStringList names;
+        for (const int tag : table.group)
+            names << ModuleConfig::fieldName(tag);
+        names.sort();
+        return names;
+    };
+    QStringList appNames = AppFields;
+    appNames.sort();
+    QCOMPARE(groupNames(Wizard::appTable()), appNames);
+    QStringList craNames = CraFields;
+    craNames.sort();
+    QCOMPARE(groupNames(Wizard::craTable()), craNames);
+
+    const WizardHost *host = wizardsOf(m_w.get());
+    const QStringList app = QStringList{"2"} + AppAtOpening;
+    const QStringList cra = QStringList{"2", "1"} + CraAtOpening;
+    run({"BAjudaAPP", "BAjudaCra"});
+    QCOMPARE(backedUp(*host->app, AppFields), app);
+    QCOMPARE(backedUp(*host->cra, CraFields), cra);
+    // NO empties both groups; the backups keep the values of the opening.
+    run({"BNOTexecom", "BNOTexecomCra"});
+    QCOMPARE(configValues(AppFields), QStringList{"0"} + Empty3);
+    QCOMPARE(configValues(CraFields), (QStringList{"0", "-1"} + Empty3));
+    QCOMPARE(backedUp(*host->app, AppFields), app);
+    QCOMPARE(backedUp(*host->cra, CraFields), cra);
+}
+
+// Read after Programar, when the answers have been used, and again after a fresh start.
+void TestWizards::answersAreWhatTheBoxesHeld()
+{
+    const WizardHost *host = wizardsOf(m_w.get());
+    const auto answersOf = [](const Wizard &wizard, const QStringList &names) {
+        QStringList answers;
+        for (const QString &name : names)
+            answers << wizard.answers().value(name).toString();
+        return answers;
+    };
+    const QStringList appBoxes = {"EAjudaIPServidor", "EAjudaCompte", "EAjudaTempsPolling"};
+    const QStringList craBoxes = {"RGAjudaProtocol", "EAjudaIPCra", "EAjudaAbonat",
+                                  "EAjudaTempsXec"};
+    run({"BAjudaAPP", "BNOTexecom", "BSIArdelo", "EAjudaIPServidor=x/1", "EAjudaCompte=0077",
+         "EAjudaTempsPolling=45", "BProgAPP"});
+    QCOMPARE(answersOf(*host->app, appBoxes), (QStringList{"x/1", "0077", "45"}));
+    run({"BAjudaCra", "BNOTexecomCra", "BSIArdeloCra", "RGAjudaProtocol=0", "EAjudaIPCra=y/2",
+         "EAjudaAbonat=0042", "EAjudaTempsXec=30", "BProgCra"});
+    QCOMPARE(answersOf(*host->cra, craBoxes), (QStringList{"0", "y/2", "0042", "30"}));
+
+    // The entry page starts afresh: the answers go with the boxes.
+    run({"BSortirAjudaApp", "BAjudaAPP", "BNOTexecom", "BSIArdelo"});
+    QCOMPARE(answersOf(*host->app, appBoxes), Empty3);
+    run({"BSortirAjudaCra", "BAjudaCra", "BNOTexecomCra", "BSIArdeloCra"});
+    QCOMPARE(answersOf(*host->cra, craBoxes), QStringList{"1"} + Empty3);
+}
+
+// One row for every page of both wizards.
+void TestWizards::absentButtonsAreIgnored_data()
+{
+    QTest::addColumn<bool>("cra");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("page");
+    QTest::newRow("APP page 0") << false << QStringList{"BAjudaAPP"} << 0;
+    QTest::newRow("APP page 1") << false << QStringList{"BAjudaAPP", "BNOTexecom"} << 1;
+    QTest::newRow("APP page 2")
+        << false << QStringList{"BAjudaAPP", "BNOTexecom", "BSIArdelo"} << 2;
+    QTest::newRow("APP page 3") << false << QStringList{"BAjudaAPP", "BSITexecom"} << 3;
+    QTest::newRow("CRA page 0") << true << QStringList{"BAjudaCra"} << 0;
+    QTest::newRow("CRA page 1") << true << QStringList{"BAjudaCra", "BNOTexecomCra"} << 1;
+    QTest::newRow("CRA page 2")
+        << true << QStringList{"BAjudaCra", "BNOTexecomCra", "BSIArdeloCra"} << 2;
+    QTest::newRow("CRA page 3")
+        << true << QStringList{"BAjudaCra", "BNOTexecomCra", "BNoArdeloCra"} << 3;
+    QTest::newRow("CRA page 4") << true << QStringList{"BAjudaCra", "BSITexecomCra"} << 4;
+}
+
+// run() cannot click a hidden button, so the wizard is told directly of the buttons that its page
+// does not have.
+void TestWizards::absentButtonsAreIgnored()
+{
+    QFETCH(bool, cra);
+    QFETCH(QStringList, path);
+    QFETCH(int, page);
+    WizardHost *host = wizardsOf(m_w.get());
+    Wizard &wizard = cra ? *host->cra : *host->app;
+    const WizardWidgets &view = cra ? host->craView : host->appView;
+    QWidget *panel = cra ? m_w->ui().PAjudaCra : m_w->ui().PAjudaAPP;
+    const QStringList fields = cra ? CraFields : AppFields;
+    run(path);
+    QCOMPARE(wizard.page(), page);
+    const QStringList values = configValues(fields);
+    const QStringList modified = modifiedFields(fields);
+
+    // Several buttons stand for the same answer on different pages, so roles are compared.
+    QList<WizardButton> present;
+    for (const auto &entry : view.buttons)
+        if (entry.first->isVisible())
+            present << entry.second;
+    int pressed = 0;
+    for (const auto &entry : view.buttons) {
+        if (present.contains(entry.second))
+            continue;
+        wizard.press(entry.second);
+        ++pressed;
+        QCOMPARE(wizard.page(), page);
+        QCOMPARE(shownPage(panel, view.pages), page);
+        QCOMPARE(configValues(fields), values);
+        QCOMPARE(modifiedFields(fields), modified);
+    }
+    // Neither list may be empty, or the row has tried nothing.
+    QVERIFY(!present.isEmpty());
+    QVERIFY(pressed > 0);
+}
+
+// A wizard changes what is to be written, not what the module is known to hold.
+void TestWizards::heldValuesSurviveTheWizards()
+{
+    const auto heldValues = [this](const QStringList &names) {
+        QStringList values;
+        for (const QString &name : names) {
+            const int tag = tagOf(find(name));
+            values << (ModuleConfig::kind(tag) == ModuleConfig::Kind::Text
+                           ? moduleConfig().heldText(tag)
+                           : QString::number(moduleConfig().heldIndex(tag)));
+        }
+        return values;
+    };
+    const QStringList both = AppFields + CraFields;
+    for (const QString &name : both)
+        moduleConfig().hold(tagOf(find(name)));
+    run({"BAjudaAPP", "BSITexecom", "BTancarAJudaAPP", "BAjudaCra", "BNOTexecomCra", "BNoArdeloCra",
+         "BAjudaTancarCra"});
+    QCOMPARE(configValues(AppFields), QStringList{"1"} + Empty3);
+    QCOMPARE(heldValues(AppFields), QStringList{"2"} + AppAtOpening);
+    QCOMPARE(heldValues(CraFields), (QStringList{"2", "1"} + CraAtOpening));
+}
+
 // Supplies main() with the application object. The .moc include that follows is needed because a
 // class with Q_OBJECT is defined in a source file.
 QTEST_MAIN(TestWizards)
